The editor-panel tests leave several behaviours of the options and about panels unchecked. The about panel's cross is never pressed, because Escape stands in for it. The power fade is followed to grey but not back. Please cover the cross itself, Escape on both panels, an open lower panel folding under the options panel and returning, the two drop-down lists excluding each other, changes staying in their own instance, an applied quality showing in another editor's panel, "Set as default" keeping the columns apart, and accents returning with the power. Keep the existing checks, so that a broken hook is noticed.

The clearest weakness is at the end of the first test. It opens the about panel through `aboutArea`, and then a comment speaks of the panel's cross while the code sends `juce::KeyPress::escapeKey` to the editor. The cross and the key enter the editor by different routes: the cross goes through the panel's close hook, the key through `keyPressed`. If the editor never filled the about panel's hook, the present lines would still see `about.isVisible()` become false, and the test would pass.

The cross is probably skipped because it is a private member of `AboutPanel`, whereas the options panel's controls are public. I don't want to touch the panel's header for a test. The cross is an ordinary child component with its own type, so a search through the component tree by type finds it. The power test already finds the link buttons in a similar way, with a hand-written walk through the viewport.

I therefore add two small helpers beside `panelOf`. `allBelow` collects the components of a type at any depth below a root, and `soleBelow` returns the one match or throws `std::runtime_error`, as `panelOf` does when it finds nothing. I prefer a throw to a null pointer, because a missing cross should fail the test with a message and not crash it. `panelOf` itself stays as it is, since it looks at direct children of the editor and serves that purpose well.

With these, `Instance` gains `aboutCross` and `aboutLinks`. For the links I search below the panel's viewport and not below the whole panel. The present walk counts seven links inside the viewed component, and I want the same set, without depending on how the cross is derived. `Instance` also gains `sync`, which wraps the `Bind::sync` call with 16 ms and a clock step of 0.02 s, because a second test now needs it.

Escape must not lose its check when the cross takes its place. It moves to a test of its own, which runs the same steps for the options panel and the about panel: open, press Escape, run half a second of frames, expect the panel hidden. At the end neither `optionsWanted` nor `aboutWanted` may be true. A panel that merely became invisible while the editor still wanted it would be caught there.

The next need is the lower panel. The editor documents a height of 0.743 times its width with the lower panel open and no overlay wanted, and 0.432 times otherwise. At 940 pixels of width that gives 698.42, rounded to 698, and 406.08, rounded to 406. The new test opens the multiband tab and expects 698, shows the options panel and expects 406, then closes it and expects 698 again.

While the options panel is wanted, `showSidechainTab` is documented to do nothing. So the same test asks for tab 0 in that state and expects `multibandTab` to stay at 1 and the height to stay at 406. I run two seconds of frames around each fold. The fold's duration is not fixed in these lines, so I give it ample room instead of asserting a time, and the test clock makes this cheap.

The QUALITY and SHOW VALUES lists share one rule: opening one closes the other, and a second click on a button closes its own list. The new test walks through exactly three clicks. After the first only `qualityPopup` is visible, after the second only `showValuesPopup`, and after the third neither. Checking both lists after each click matters, because a test that looks only at the newly opened list would miss one left open beneath it.

In the test of the panel's controls, the second instance `b` is only checked for "oversampling" and the brightness. I add the filter phase and the randomness. For the filter phase, `a` holds 1 after the minimum-phase click while `b` must still hold 0, the linear default that a fresh options panel marks as selected. For the randomness I read `b`'s value first and compare with it afterwards, so the test does not repeat the parameter's default as a literal.

That test also never goes back to linear phase. I clear `host.events`, click `linearPhaseButton`, and expect the text "begin filterPhase, end filterPhase" and a value of 0. Clearing the recorder keeps the expectation short and leaves the longer string before it untouched. A handler that only worked towards minimum phase would pass the present lines and fail here.

After "Apply to all instances" for the quality, the present lines check `b`'s parameter but not what `b`'s panel shows. I open that panel, run one sync, and expect `quality` to be 0 and the button text to match `a`'s. I compare the two texts because no wording for quality 0 appears in these lines. This comes after the comparison of the settings file, so that check still covers just the apply step.

The two "Set as default" buttons need a test that mixes unsaved changes. Contrast 120 is set and quality 3 is chosen, then the graphics default is clicked: the stored contrast becomes 1.2 and the stored quality stays what it was. Then contrast moves to 110 and the processing default is clicked: the quality becomes "3" and the contrast stays 1.2. A button that wrote both columns would fail at one of these steps. The same test turns AutoGain at start-up off and on again, expecting "0" and then "1".

The power test now notes all accents before the fade, after running 0.4 s of frames so that any initial colouring has settled. With "power" at 0 they must be `0xff5a5a5a`, as today, and the about panel's cross joins that check. With "power" at 1 again, the whole list must equal the first one. I also require that the first colour is not grey, because otherwise a fade that never did anything could satisfy the comparison. The count of seven links is asserted before the fade, so an empty list cannot pass the loop.

Everything stays in the test source, and the existing expectations remain, either in place or in the test that takes them over. What deserves care when this runs is the fold back to 698 and the return of the exact accents. Both follow from how the editor describes its height ratio and its power fade, but they are the checks that depend most on animation reaching its end value. If either fails, I would look at the animation's last step first, not widen the expectation.

@@ -11,6 +11,10 @@
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,36 @@
                 return *panel;
 
         throw std::runtime_error ("the editor holds no such panel");
+    }
+
+    /** Every component of a type below root, at any depth. */
+    template <typename Type>
+    std::vector<Type*> allBelow (juce::Component& root)
+    {
+        std::vector<Type*> found;
+
+        for (auto* child : root.getChildren())
+        {
+            if (auto* match = dynamic_cast<Type*> (child))
+                found.push_back (match);
+
+            for (auto* deeper : allBelow<Type> (*child))
+                found.push_back (deeper);
+        }
+
+        return found;
+    }
+
+    /** The one component of a type below root. */
+    template <typename Type>
+    Type& soleBelow (juce::Component& root)
+    {
+        const auto found = allBelow<Type> (root);
+
+        if (found.size() != 1)
+            throw std::runtime_error ("not exactly one such component");
+
+        return *found.front();
     }
 
     /** Open editors of processors created in a fresh home, so the preferences start from
@@ -55,6 +89,16 @@
 
             OptionsPanel& options() { return panelOf<OptionsPanel> (*editor); }
             AboutPanel& about() { return panelOf<AboutPanel> (*editor); }
+
+            VelmorMenuCloseButton& aboutCross() { return soleBelow<VelmorMenuCloseButton> (about()); }
+
+            std::vector<VelmorOptionsActionButton*> aboutLinks()
+            {
+                return allBelow<VelmorOptionsActionButton> (soleBelow<juce::Viewport> (about()));
+            }
+
+            /** One throttled control sync, a little later. */
+            void sync() { Bind::sync (*editor, 16, now += 0.02); }
 
             void runFrames (double seconds)
             {
@@ -120,10 +164,55 @@
         EXPECT_TRUE (about.isVisible());
         EXPECT_TRUE (Bind::aboutWanted (*a.editor));
 
-        // The about panel's cross: the editor's Escape does the same.
-        a.editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        a.click (a.aboutCross());
+        EXPECT_FALSE (about.isVisible());
+        EXPECT_FALSE (Bind::aboutWanted (*a.editor));
+    }
+
+    // The editor's Escape hides whichever panel is shown, as the panel's cross does.
+    TEST_F (EditorPanels, EscapeHidesTheShownPanel)
+    {
+        Instance a;
+        const std::pair<const char*, juce::Component*> panels[] { { "optionsButton", &a.options() },
+                                                                  { "aboutArea", &a.about() } };
+
+        for (const auto& [opener, panel] : panels)
+        {
+            a.click (Access::child (*a.editor, opener));
+            EXPECT_TRUE (panel->isVisible()) << opener;
+
+            a.editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            a.runFrames (0.5);
+            EXPECT_FALSE (panel->isVisible()) << opener;
+        }
+
+        EXPECT_FALSE (Bind::optionsWanted (*a.editor));
+        EXPECT_FALSE (Bind::aboutWanted (*a.editor));
+    }
+
+    // An open lower panel folds away under the options panel and comes back when that
+    // closes; in between, the lower panel's tabs do not switch.
+    TEST_F (EditorPanels, AnOpenLowerPanelFoldsUnderTheOptionsPanelAndComesBack)
+    {
+        Instance a;
+        ASSERT_EQ (a.editor->getWidth(), 940);
+        a.editor->showSidechainTab (1);
+        a.runFrames (2.0);
+        ASSERT_TRUE (Bind::sidechainPanelOpen (*a.editor));
+        EXPECT_EQ (a.editor->getHeight(), 698) << "0.743 x 940";
+
+        a.click (Access::child (*a.editor, "optionsButton"));
+        a.runFrames (2.0);
+        EXPECT_EQ (a.editor->getHeight(), 406) << "0.432 x 940";
+
+        a.editor->showSidechainTab (0);
         a.runFrames (0.5);
-        EXPECT_FALSE (about.isVisible());
+        EXPECT_EQ (Bind::multibandTab (*a.editor), 1);
+        EXPECT_EQ (a.editor->getHeight(), 406);
+
+        a.click (a.options().closeButton);
+        a.runFrames (2.0);
+        EXPECT_EQ (a.editor->getHeight(), 698);
     }
 
     // The options panel shows what the processor and the preferences hold: at its
@@ -144,7 +233,7 @@
         setPlainValue (*a.processor, "filterPhase", 1.0f);
         setPlainValue (*a.processor, "analogRandomness", 60.0f);
         a.processor->preferences->setAutoGainAtStartup (false);
-        Bind::sync (*a.editor, 16, a.now += 0.02);
+        a.sync();
 
         EXPECT_EQ (options.qualityButton.getButtonText(), "Ultra");
         EXPECT_TRUE (options.minimumPhaseButton.selected);
@@ -153,6 +242,26 @@
 
         EXPECT_TRUE (options.autoFrameRateSwitch.getToggleState());
         EXPECT_EQ (options.frameRateSlider.getValue(), 60.0) << "the display's 60 Hz";
+    }
+
+    // The two lists exclude each other, and a second click on its button closes a list.
+    TEST_F (EditorPanels, OneListIsOpenAtATime)
+    {
+        Instance a;
+        auto& options = a.options();
+        a.click (Access::child (*a.editor, "optionsButton"));
+
+        a.click (options.qualityButton);
+        EXPECT_TRUE (options.qualityPopup.isVisible());
+        EXPECT_FALSE (options.showValuesPopup.isVisible());
+
+        a.click (options.showValuesButton);
+        EXPECT_FALSE (options.qualityPopup.isVisible());
+        EXPECT_TRUE (options.showValuesPopup.isVisible());
+
+        a.click (options.showValuesButton);
+        EXPECT_FALSE (options.qualityPopup.isVisible());
+        EXPECT_FALSE (options.showValuesPopup.isVisible());
     }
 
     // The panel's controls change this instance: the quality and the filter phase as one
@@ -170,9 +279,17 @@
         EXPECT_EQ (a.value ("oversampling"), 2.0f);
         EXPECT_EQ (a.value ("filterPhase"), 1.0f);
         EXPECT_NE (b.value ("oversampling"), 2.0f) << "only this instance";
-
+        EXPECT_EQ (b.value ("filterPhase"), 0.0f) << "only this instance";
+
+        host.events.clear();
+        a.click (options.linearPhaseButton);
+        EXPECT_EQ (HostEventLog::gestures (*a.processor, host), "begin filterPhase, end filterPhase");
+        EXPECT_EQ (a.value ("filterPhase"), 0.0f);
+
+        const auto otherRandomness = b.value ("analogRandomness");
         options.randomnessSlider.setValue (40.0, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (a.value ("analogRandomness"), 40.0f);
+        EXPECT_EQ (b.value ("analogRandomness"), otherRandomness) << "only this instance";
 
         options.brightnessSlider.setValue (80.0, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (a.editor->getGraphicsSettings().brightness, 0.8f);
@@ -215,6 +332,12 @@
         a.click (options.processingApplyAllButton);
         EXPECT_EQ (b.value ("oversampling"), 0.0f);
         EXPECT_EQ (home.getSettingsFile().loadFileAsString(), fileBefore) << "nothing written";
+
+        // The other editor's panel shows the applied quality too.
+        b.click (Access::child (*b.editor, "optionsButton"));
+        b.sync();
+        EXPECT_EQ (b.options().quality, 0);
+        EXPECT_EQ (b.options().qualityButton.getButtonText(), options.qualityButton.getButtonText());
     }
 
     // "Set as default" writes the settings file at once (graphics with the editor's own
@@ -270,10 +393,53 @@
         EXPECT_TRUE (options.autoGainOffButton.selected);
     }
 
-    // Turning the power off fades both panels' accents to grey with the rest of the editor.
+    // Each column's "Set as default" stores its own values and leaves the unsaved changes
+    // of the other column out of the file; AutoGain at start-up is stored on every change.
+    TEST_F (EditorPanels, SetAsDefaultKeepsTheColumnsApart)
+    {
+        Instance a;
+        auto& options = a.options();
+        const auto qualityBefore = stored ("processing.defaultQuality");
+
+        options.contrastSlider.setValue (120.0, juce::sendNotificationSync);
+        options.qualityPopup.getRow (3).triggerClick();
+        GuiTest::pumpMessages (5);
+        a.click (options.graphicsDefaultButton);
+        EXPECT_NEAR (stored ("graphics.contrast").getDoubleValue(), 1.2, 1.0e-6);
+        EXPECT_EQ (stored ("processing.defaultQuality"), qualityBefore);
+
+        options.contrastSlider.setValue (110.0, juce::sendNotificationSync);
+        a.click (options.processingDefaultButton);
+        EXPECT_EQ (stored ("processing.defaultQuality"), "3");
+        EXPECT_NEAR (stored ("graphics.contrast").getDoubleValue(), 1.2, 1.0e-6);
+
+        a.click (options.autoGainOffButton);
+        EXPECT_EQ (stored ("processing.autoGainAtStartup"), "0");
+        a.click (options.autoGainOnButton);
+        EXPECT_EQ (stored ("processing.autoGainAtStartup"), "1");
+    }
+
+    // Turning the power off fades both panels' accents to grey with the rest of the editor;
+    // turning it on again brings the same accents back.
     TEST_F (EditorPanels, ThePowerFadeReachesBothPanels)
     {
         Instance a;
+        const auto links = a.aboutLinks();
+        ASSERT_EQ (links.size(), 7u);
+
+        const auto accents = [&]
+        {
+            std::vector<juce::Colour> colours { a.options().accentColour, a.options().linearPhaseButton.accentColour,
+                                                a.options().closeButton.accentColour, a.aboutCross().accentColour };
+
+            for (auto* link : links)
+                colours.push_back (link->accentColour);
+
+            return colours;
+        };
+
+        a.runFrames (0.4);
+        const auto lit = accents();
         setPlainValue (*a.processor, "power", 0.0f);
         a.runFrames (0.4);
 
@@ -282,24 +448,15 @@
         EXPECT_EQ (a.options().linearPhaseButton.accentColour, grey);
         EXPECT_EQ (a.options().closeButton.accentColour, grey);
 
-        int links = 0;
-
-        for (auto* child : a.about().getChildren())
-        {
-            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
-            {
-                for (auto* item : viewport->getViewedComponent()->getChildren())
-                {
-                    if (auto* link = dynamic_cast<VelmorOptionsActionButton*> (item))
-                    {
-                        EXPECT_EQ (link->accentColour, grey) << link->getButtonText();
-                        ++links;
-                    }
-                }
-            }
-        }
-
-        EXPECT_EQ (links, 7);
+        EXPECT_EQ (a.aboutCross().accentColour, grey);
+
+        for (auto* link : links)
+            EXPECT_EQ (link->accentColour, grey) << link->getButtonText();
+
+        setPlainValue (*a.processor, "power", 1.0f);
+        a.runFrames (0.4);
+        EXPECT_NE (lit.front(), grey);
+        EXPECT_EQ (accents(), lit);
     }
 
     // Closing the editor with the panel shown and a list open leaves nothing behind and
